ReadingTheFileFails checks what addOrReplace does when its input file cannot be read, but only for replacing a.dff in a single-file archive. An addition, which has no old entry to fall back on, and an archive kept as an .img and .dir pair are not tried there. Please extend the test so that an unreadable input is also refused for additions and for pairs, with the same error code and path as today. The archive's files, its records and what a lookup by name finds must stay as they were, because a half-made entry would damage the user's archive.

ReadingTheFileFails builds one archive, a single file holding a.dff at block 1, and walks through four ways in which the input can fail: a missing file, a folder, a short read and a read error. Each row opens the archive, calls addOrReplace for "a.dff" and expects false, the input's path in error(), the right lastError, unchanged records and unchanged bytes of a.img. Those are good checks, but the entry name in the call is a literal and the archive is always a.img. The test therefore only ever exercises a replacement in the single-file layout.

The addition is the more interesting half. When a replacement is refused, the old record is simply left alone. When an addition is refused, there must be no new record at all, neither in memory nor on disk, and the name must not have become findable. An implementation that reserved a record or registered the name before reading the input would pass every present row, because a.dff is already there and nothing gets appended for it.

The pair layout matters for a similar reason. Its records live in a separate .dir file, so a stray record would not show up in the .img at all. The present comparison of a.img says nothing about such an archive. A pair also has a second open stream, the directory file, and a failure of the input must leave that stream usable just as it must leave the data file's.

The table is the natural place to vary this. I give its struct two more members with defaults, the entry name "a.dff" and a flag for the pair that is false. The four existing rows then keep their text and their meaning, and a new row names only what differs. The alternative is a second loop over layouts and names around the whole body, which would run every combination. It would also nest the fault scope one level deeper and give less telling traces, and the extra combinations would add little. A separate test for additions would have to copy the fault handling and all the expectations, and the two copies could drift apart.

The four causes are repeated for an addition of new.dff to the single file. For the pair I choose three rows: a missing file and a short read for the replacement, and a read error for an addition. Between them they cover both a failure in the path and a fault injected into the read, and both kinds of call. The expected codes are the ones the matching rows already use, because the cause lies in the input file and not in the archive. Archive's private functions for adding, replacing in place and relocating all take the data as a finished buffer, so the input is probably read before the engine decides between them, and the codes should not depend on that choice.

Both archives can come from one ArchiveBuilder, whose write function takes the layout as an argument. The pair needs a name of its own, p.img with p.dir beside it, so that it can lie in the same TempDir as a.img. The contents of all three files are read once before the loop. Comparing all three after every row costs little, since they are small, and it also shows that a call on one archive does not touch the other.

Take the short read as an example. b.dff holds 100 bytes, and the fault lets the first read deliver 10 of them and then reports the end of the file. Today the only such row asks for a.dff, expects kErrorHandleEof and compares one record with one record. With the new row the same fault meets a request for new.dff. If the engine appended a record before reading, the archive would hold two records where the copy taken beforehand has one, and sameRecords would fail.

For the pair, take the read error during an addition. The .dir holds a single record of 32 bytes, and it must have the same bytes after the refusal. A record written too early would make it 64 bytes long, and the comparison of p.dir would report the difference in length. Nothing in the present rows could notice that.

Records and lookup are separate things in the engine, since Archive keeps a name index beside its records. I therefore note before the call whether the name is found, and expect the same answer afterwards: found for a.dff, not found for new.dff. This uses only the public find, and it needs no knowledge of how the index is built.

The fault must still be armed after open and be gone before the files are compared, so that scope stays as it is. The directory stream is checked only for a pair, because a single-file archive has no directory file to speak of. The comment about which rows need a fault has to change, since the last two rows are no longer the only ones that inject one, and so does the comment at the call, which says that the name exists in the archive.

@@ -458,16 +458,26 @@
 
 TEST(AddOrReplace, ReadingTheFileFails) {
     TempDir tmp;
-    ArchiveBuilder().add("a.dff", pattern(3000, 1), 1).writeSingleFile(tmp.file("a.img"));
+    // The same entry in both layouts. The pair has a name of its own, so that the two archives can
+    // lie in one folder.
+    ArchiveBuilder b;
+    b.add("a.dff", pattern(3000, 1), 1);
+    b.write(tmp.file("a.img"), false);
+    b.write(tmp.file("p.img"), true);
     const std::string before = readFile(tmp.file("a.img"));
+    const std::string pairBefore = readFile(tmp.file("p.img"));
+    const std::string pairDirBefore = readFile(tmp.file("p.dir"));
     writeFile(tmp.file("b.dff"), pattern(100, 2));
-    // The first two rows fail through the path itself and need no fault. The last two use a
-    // readable file and inject a fault into the read.
+    // A missing file and a folder fail through the path itself and need no fault. The other rows
+    // use a readable file and inject a fault into the read. A row that names neither an entry nor
+    // a layout replaces a.dff in the single file.
     const struct {
         const char* what;
         std::string path;
         std::optional<platform::Fault> fault;
         std::uint32_t code;
+        const char* name = "a.dff"; // the entry asked for; new.dff is in neither archive
+        bool pair = false;
     } cases[] = {
         {"missing", tmp.file("missing.dff"), std::nullopt, platform::kErrorFileNotFound},
         {"a folder", tmp.path(), std::nullopt, platform::kErrorAccessDenied},
@@ -475,21 +485,38 @@
          platform::kErrorHandleEof},
         {"read error", tmp.file("b.dff"),
          platform::Fault{FileOp::Read, 1, platform::kErrorIoDevice}, platform::kErrorIoDevice},
+        {"missing, an addition", tmp.file("missing.dff"), std::nullopt,
+         platform::kErrorFileNotFound, "new.dff"},
+        {"a folder, an addition", tmp.path(), std::nullopt, platform::kErrorAccessDenied,
+         "new.dff"},
+        {"short read, an addition", tmp.file("b.dff"),
+         platform::Fault{FileOp::Read, 1, 0, true, 10}, platform::kErrorHandleEof, "new.dff"},
+        {"read error, an addition", tmp.file("b.dff"),
+         platform::Fault{FileOp::Read, 1, platform::kErrorIoDevice}, platform::kErrorIoDevice,
+         "new.dff"},
+        {"missing, a pair", tmp.file("missing.dff"), std::nullopt, platform::kErrorFileNotFound,
+         "a.dff", true},
+        {"short read, a pair", tmp.file("b.dff"), platform::Fault{FileOp::Read, 1, 0, true, 10},
+         platform::kErrorHandleEof, "a.dff", true},
+        {"read error, an addition to a pair", tmp.file("b.dff"),
+         platform::Fault{FileOp::Read, 1, platform::kErrorIoDevice}, platform::kErrorIoDevice,
+         "new.dff", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Archive f;
-        ASSERT_TRUE(f.open(tmp.file("a.img"), true));
+        ASSERT_TRUE(f.open(tmp.file(c.pair ? "p.img" : "a.img"), true));
         const auto records = f.records();
+        const bool known = f.find(c.name).has_value();
         bool ok;
         {
             // The fault is set up after open, so that the archive's own reading is not hit by it,
             // and is destroyed with this inner block, before the checks below read files again.
             std::optional<platform::ScopedFault> fault;
             if (c.fault) fault.emplace(*c.fault);
-            // The entry name exists in the archive, so this would be a replacement. A failure to
-            // read the input must leave the old entry as it was.
-            ok = f.addOrReplace("a.dff", c.path);
+            // A failure to read the input must leave the old entry as it was where this would be a
+            // replacement, and must leave no new one behind where it would be an addition.
+            ok = f.addOrReplace(c.name, c.path);
         }
         EXPECT_FALSE(ok);
         // The error names the input file and not the archive, since it is the input that could not
@@ -497,9 +524,17 @@
         EXPECT_EQ(f.error().path, c.path);
         EXPECT_EQ(platform::lastError(), c.code);
         EXPECT_TRUE(test::sameRecords(f.records(), records));
+        // The lookup by name must agree with the records: a.dff is still found, new.dff is not.
+        EXPECT_EQ(f.find(c.name).has_value(), known);
         EXPECT_TRUE(f.dataFile().good()); // the archive's streams were not involved
+        if (c.pair) {
+            EXPECT_TRUE(f.directoryFile().good());
+        }
         f.close();
+        // A stray record of a pair would show in its .dir alone, so that file is compared too.
         EXPECT_TRUE(test::sameBytes(readFile(tmp.file("a.img")), before));
+        EXPECT_TRUE(test::sameBytes(readFile(tmp.file("p.img")), pairBefore));
+        EXPECT_TRUE(test::sameBytes(readFile(tmp.file("p.dir")), pairDirBefore));
     }
 }
 
